The malformed-document tests show that odd documents get through without a throw, but they hardly check what is answered about values. The wrong-types test throws away the verdicts, the chosen initial value and the looked-up label, so a wrong answer would pass unnoticed. Please have these tests check the answers too: a control's item index and acceptance should agree, the validator should match the one-shot check, and a failed lookup should warn and give the default. Deep documents, huge lists, extreme bounds and oversized list integers should get concrete value checks as well.

The wrong-types test parses each odd document and runs a block of calls inside `EXPECT_NO_THROW`. It calls `ControlAcceptsValue`, `IsAccepted`, `ChooseInitialValue` and `GetFromDictionary`, and discards every result. The captured standard output is thrown away too. The test therefore proves the absence of an exception and nothing more: a validator that answers true to everything, or a lookup that silently returns the wrong value, still passes.

The other tests are stronger on structure than on values. They compare names, item counts and descriptions of the derived controls, but do not ask those controls which values they take. The limits of a number box and the position of an item after an oversized integer are the places where a control can look right in a description and still answer wrongly, so these deserve concrete checks.

One option is a table that gives the exact controls expected for each odd document. I decide against it for the wrong-types test. Several of those shapes, such as a range that starts above the signed 64-bit limit, have no exact outcome that the interface states, and writing one down would freeze a guess. The interface does state relations between the answers, and these hold for any document, so I check the relations there and keep literal expectations for inputs with a clear outcome.

The first relation concerns a single control. `DropDownItemIndex` is documented to return -1 for a number box and for a value that no drop-down item stands for, and `ControlAcceptsValue` is documented to accept a drop-down value by the same rule. A small helper, `Accepts`, asks both functions, requires them to agree, and checks that the indexed item equals `ItemText` of the value. It returns the acceptance, so a test can state the verdict and get the agreement check at the same time.

The helper reads the item with `at`, so an index past the end raises an exception instead of reading outside the vector. In the wrong-types test that exception is caught and reported by `EXPECT_NO_THROW`; elsewhere it fails the test directly. For a number box the helper checks only that the index is -1, because there are no items to compare, and leaves the expected verdict to the calling test.

The second relation concerns saved values. `SavedValueValidator` is the indexed form of `SavedValueIsAccepted`, so both must give the same verdict for the same document, name and value. `ChooseInitialValue` then follows from that verdict: the saved value when it is accepted and true-valued, and the default otherwise. I use the text "default" as the default, which differs from all four saved values tried, so the rule about equal values does not blur the result.

Take a document whose "A" is the list ["x"]. Today the control is asked about "x" and the verdict disappears, whether it is true or false. With the new checks, a control that accepts "x" must give an index whose item reads "x". The validator must agree with the one-shot function on "x", and the chosen value must be "x" when they accept it. For the saved value 1, which is not in that list, the verdict is false and the choice must be "default".

The third relation concerns the lookup of "Configuration", "A", "Label". A failed step prints a warning and returns the default, while a successful one returns whatever stands there, null included. At present the default is a null, which cannot be told apart from a label that really is null. With "default" passed instead, a text that I keep out of the sample documents, getting it back means a failed step, and the test requires output in exactly that case.

All of this fits in one function that takes the document, so the loop shrinks to a single call that still runs under `EXPECT_NO_THROW`. I add a `SCOPED_TRACE` with the document text, because a failed expectation inside the function would otherwise not say which document caused it. The texts of chosen values are compared through `WriteJson`, which keeps the number 7 distinct from the text "7" and makes a failure easy to read.

The deep document gets literal expectations. Its validator already accepts 7 and refuses 8, so with a default of 5 the chosen values must be 7 and 5. The control has no items, so it must refuse 7 even though 7 is accepted as a saved value. I keep these inputs to plain numbers on purpose: returning or comparing deeply nested values would test the JSON library's recursion, not this rule. For the huge list, the control for "A" must take "v" and refuse "w", and "T" with the range 0..1 must take 1 and refuse 2. I also use the validator's second constructor there, with a saved settings map, to cover an accepted, a refused and a missing value.

For the extreme bounds, "Huge" is described as 0..9223372036854775807 and "Wide" as the full signed range. The upper bound of "Huge" and both bounds of "Wide" are checked through the control's own `min` and `max`, since the descriptions beside these checks already pin the numbers. "Huge" must also refuse the lower bound of "Wide", and "Wide" must refuse 0.5, because a number box takes integers only.

The oversized integers need one more list. In [18446744073709551615, 300] the first member is left out, so the drop-down is [300] and the value 300 must have index 0, although it is the second member of the list. An index that counted list members would give 1. The value 18446744073709551615 must be refused there, and "Only", which has no items, must refuse 9223372036854775808. The expected number of controls in that test rises from three to four. The existing descriptions stay as they are, and the program itself needs no change.

@@ -17,6 +17,47 @@
   text += inner;
   for (int i = 0; i < kDepth; ++i) text += close;
   return text;
+}
+
+// Whether the control accepts the value. On the way, its two answers must agree: a drop-down
+// accepts exactly the values that have an item, and that item shows the value; a number box
+// never has an index.
+bool Accepts(const scanner_api::ControlDefinition& control, const Json& value) {
+  const int index = scanner_api::DropDownItemIndex(control, value);
+  const bool accepted = scanner_api::ControlAcceptsValue(control, value);
+  if (control.kind == scanner_api::ControlKind::NumberBox) {
+    EXPECT_EQ(index, -1) << control.name;
+    return accepted;
+  }
+  EXPECT_EQ(accepted, index >= 0) << control.name;
+  if (index >= 0) {
+    EXPECT_EQ(control.items.at(static_cast<size_t>(index)), scanner_api::ItemText(value)) << control.name;
+  }
+  return accepted;
+}
+
+// Relations between the answers that hold whatever the document looks like.
+void ExpectConsistentAnswers(const Json& document) {
+  for (const auto& c : scanner_api::DeriveControls(document)) {
+    Accepts(c, 1);
+    Accepts(c, "x");
+  }
+  const scanner_api::SavedValueValidator validator(document);
+  const Json fallback = "default";  // stands in none of the documents
+  const std::vector<Json> savedValues = {Json(1), Json(-5), Json("x"), Json(18446744073709551615ull)};
+  for (const char* name : {"A", "B"}) {
+    for (const Json& saved : savedValues) {
+      const bool accepted = validator.IsAccepted(name, saved);
+      EXPECT_EQ(accepted, scanner_api::SavedValueIsAccepted(document, name, saved)) << name;
+      const Json& expected = accepted && scanner_api::IsTrueValued(saved) ? saved : fallback;
+      const Json chosen = validator.ChooseInitialValue(name, fallback, saved);
+      EXPECT_EQ(scanner_api::WriteJson(chosen), scanner_api::WriteJson(expected)) << name;
+    }
+  }
+  testing::internal::CaptureStdout();
+  const Json label = scanner_api::GetFromDictionary(document, fallback, {"Configuration", "A", "Label"});
+  const bool warned = !testing::internal::GetCapturedStdout().empty();
+  EXPECT_EQ(warned, label == fallback);
 }
 
 TEST(MalformedDocument, DeepNestingNeverOverflows) {
@@ -41,6 +82,10 @@
   scanner_api::SavedValueValidator validator(document);
   EXPECT_TRUE(validator.IsAccepted("A", 7));
   EXPECT_FALSE(validator.IsAccepted("A", 8));
+  EXPECT_EQ(scanner_api::WriteJson(validator.ChooseInitialValue("A", 5, 7)), "7");
+  EXPECT_EQ(scanner_api::WriteJson(validator.ChooseInitialValue("A", 5, 8)), "5");
+  // The control itself has no items, so it cannot show even the accepted value.
+  EXPECT_FALSE(Accepts(controls[0], 7));
 
   testing::internal::CaptureStdout();
   const Json found = scanner_api::GetFromDictionary(document, Json::array(), {"SubControls", "v", "A", "A"});
@@ -68,6 +113,18 @@
   EXPECT_EQ(caps_test::Describe(controls[2]), "T box 0..1");
   EXPECT_EQ(controls[3].name, "S1");
   EXPECT_EQ(controls.back().name, "S999");
+  EXPECT_TRUE(Accepts(controls[0], "v"));
+  EXPECT_FALSE(Accepts(controls[0], "w"));
+  EXPECT_TRUE(Accepts(controls[2], 1));
+  EXPECT_FALSE(Accepts(controls[2], 2));
+
+  // Saved settings: one refused, two accepted, and none at all for "S1".
+  const Json saved = {{"A", "x"}, {"S999", "w"}, {"T", 1}};
+  const scanner_api::SavedValueValidator validator(document, saved);
+  EXPECT_EQ(scanner_api::WriteJson(validator.InitialValue("A", "v")), "\"v\"");
+  EXPECT_EQ(scanner_api::WriteJson(validator.InitialValue("S999", "none")), "\"w\"");
+  EXPECT_EQ(scanner_api::WriteJson(validator.InitialValue("T", 0)), "1");
+  EXPECT_EQ(scanner_api::WriteJson(validator.InitialValue("S1", "none")), "\"none\"");
 }
 
 TEST(MalformedDocument, WrongTypesAtEveryLevelNeverThrow) {
@@ -81,20 +138,8 @@
   };
   for (const char* text : documents) {
     const Json document = Json::parse(text);
-    EXPECT_NO_THROW({
-      const auto controls = scanner_api::DeriveControls(document);
-      for (const auto& c : controls) {
-        scanner_api::ControlAcceptsValue(c, Json(1));
-        scanner_api::ControlAcceptsValue(c, Json("x"));
-      }
-      scanner_api::SavedValueValidator validator(document);
-      validator.IsAccepted("A", 1);
-      validator.IsAccepted("B", Json(-5));
-      validator.ChooseInitialValue("A", Json("x"), Json(18446744073709551615ull));
-      testing::internal::CaptureStdout();
-      scanner_api::GetFromDictionary(document, Json(), {"Configuration", "A", "Label"});
-      testing::internal::GetCapturedStdout();
-    }) << text;
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(ExpectConsistentAnswers(document));
   }
 }
 
@@ -105,6 +150,12 @@
   ASSERT_EQ(controls.size(), 2u);
   EXPECT_EQ(caps_test::Describe(controls[0]), "Huge box 0..9223372036854775807");
   EXPECT_EQ(caps_test::Describe(controls[1]), "Wide box -9223372036854775808..9223372036854775807");
+  // Both ends belong to the range; a fraction inside it does not.
+  EXPECT_TRUE(Accepts(controls[0], controls[0].max));
+  EXPECT_FALSE(Accepts(controls[0], controls[1].min));
+  EXPECT_TRUE(Accepts(controls[1], controls[1].min));
+  EXPECT_TRUE(Accepts(controls[1], controls[1].max));
+  EXPECT_FALSE(Accepts(controls[1], 0.5));
   const Json document = Json::parse(R"({"SubControls": {"x": {"Huge": {"Huge":
       {"Label": "x", "Min": 0, "Max": 18446744073709551615}}}}})");
   const scanner_api::SavedValueValidator validator(document);
@@ -120,12 +171,19 @@
       "DPI": [200, 2147483647, 2147483648, 9223372036854775807, 9223372036854775808, 18446744073709551615,
               -9223372036854775808],
       "Only": [9223372036854775808],
-      "Mixed": [300, 1e300]}})"));
-  ASSERT_EQ(controls.size(), 3u);
+      "Mixed": [300, 1e300],
+      "Shifted": [18446744073709551615, 300]}})"));
+  ASSERT_EQ(controls.size(), 4u);
   EXPECT_EQ(caps_test::Describe(controls[0]),
             "DPI int [200,2147483647,2147483648,9223372036854775807,-9223372036854775808]");
   EXPECT_EQ(caps_test::Describe(controls[1]), "Only int []");
   EXPECT_EQ(caps_test::Describe(controls[2]), "Mixed text [300,1e+300]");
+  EXPECT_EQ(caps_test::Describe(controls[3]), "Shifted int [300]");
+  // An index counts the items offered, not the members of the list.
+  EXPECT_EQ(scanner_api::DropDownItemIndex(controls[0], 200), 0);
+  EXPECT_EQ(scanner_api::DropDownItemIndex(controls[3], 300), 0);
+  EXPECT_FALSE(Accepts(controls[3], Json(18446744073709551615ull)));
+  EXPECT_FALSE(Accepts(controls[1], Json(9223372036854775808ull)));
 }
 
 }  // namespace
